When a beacon API reply is refused, the error gives the field's path but often not what the reply held there. "is not a string" looks the same for null, a number or an object, malformed hex and a bad base fee are reported without their cause, and broken JSON is reported without a position. Whoever reads the error then has to fetch the reply again. For mistyped values, malformed hex, a bad base fee and JSON syntax errors, say what was found and, where it helps, at which position. Keep quoted reply text short, keep today's sentences as the beginning of the longer ones, and leave what is accepted unchanged.

The readers here refuse a bad reply carefully, but their errors stop halfway. `string_field` answers "{} is not a string", with the path filled in, and says nothing about the value it has just looked at. `member`, `fixed_hex`, `nodes_field`, the `pubkeys` check and the updates check do the same for their own types. At that moment the offending value is in hand, and it is gone once the error is returned.

The difference matters because the possible causes point to different faults. A null usually means that the server lacks the data, a bare number means that it writes integers in another form, and an object where an array of updates belongs is probably an error document. All three give the same sentence today. I want the error to tell them apart without a second request, which may well return something else.

The natural tool seems to be `json_record::describe`, which already names a JSON value for messages. I decide against it because its documented form for a string contains the string itself, with no mention of a limit. A reply may be up to 8 MiB, and one string could be most of that. I also want an object's member names, whereas `describe` says only "map" for an object. A small local `found` does both, and `wrong_type` builds the sentence around it.

Bounding the quoted text is therefore part of the design. `quoted` writes a debug literal of at most 80 bytes and, when it has to cut, adds the full length in bytes. I choose 80 because a 256-bit number has at most 78 decimal digits, so an overflowing base fee of that length is still shown whole. The cut moves back by up to three bytes so that it does not split a UTF-8 character. Objects are described by at most four member names and a count of the others.

Take a field that arrives as the JSON number 1234 where a decimal string is required. Under the present lines `string_field` gives the path followed by "is not a string". Under the new lines the same sentence continues with ", found number 1234". If the value is null, the ending is ", found null". For an updates reply that is an object with the members `code` and `message`, the text becomes: reply is not a JSON array of updates, found object with "code", "message".

The 256-bit reader hides more than the others. Its `ok` flag merges four causes into one: an empty string, text longer than 78 characters, a character that is not a digit, and a value whose carry is left over after the highest byte. By the time the flag is tested, the cause is lost. I replace the flag with a return at each point of refusal, which also makes the loop simpler, since it no longer has to test the flag on every pass.

With the string "12a4", the present lines say only that the field is not a decimal 256-bit unsigned integer. The new lines add that "12a4" has "a" at offset 2. With 78 nines the length test passes and the carry test refuses the number, so the added text quotes all 78 digits and says that they do not fit in 256 bits. The set of accepted texts is the same as before, because the four conditions are the same and the arithmetic is untouched.

For hex, `text::decode_hex` already returns the reason and the offset of the first bad digit, and `hex_bytes` throws both away. Its error has two kinds, but the length check before the call refuses an odd count, so only a bad digit can remain. The reported position counts from after the "0x", whereas someone looking at the reply counts from the start of the string. I therefore keep `s` whole, decode a separate `digits` view, and add 2 to the position. A `g` as the third digit after the prefix is then reported at offset 4.

When the prefix itself is absent, quoting the start of the text is the most useful thing to do, because it shows at once whether the server omitted "0x" or sent something that is not hex at all. The length error already gives both the actual and the expected count of digits, so I leave its wording alone.

The syntax error in `parse_body` is the least helpful message of the group: "reply is not valid JSON" and nothing more. I could append the parser's own message through `json_record::parser_message`, but that message may repeat the last token it read, which for an unterminated string can be very long. I prefer the byte index that `json::parse_error` carries, turned into a line and column by `json_record::line_column`, together with a bounded quotation of the body from that byte on.

The library counts that index from 1 and uses one past the end for the end of input, so I subtract 1 and clamp the result to the size of the body. For the body `<html>` the present text gives only the fixed sentence, and the new text adds "at line 1 column 0" and the quotation "<html>". For an empty body there is nothing to quote, so the error says that the reply ends at line 1 column 0. `line_column` then gets an offset equal to the length of the text, and it still has to be checked that it accepts this, as it probably does.

Other exceptions of the library, such as one for a number out of range, are not `parse_error` and carry no byte index. The general handler stays behind the new one and keeps its short text for them. The order of the handlers matters here, because `parse_error` derives from `json::exception` and would otherwise be caught by the general one.

The longer texts are visible to callers, since these messages end up in a `Report`. I keep each present sentence as the beginning of the new one, so a search through `chain_contains_ci` for the old words still succeeds. A comparison with a complete message would not, and whether any code or test makes one still has to be checked. For that reason `wrong_type` returns only the text and the calls to `fail` stay where they are: the source location in a report then still names the reader that refused the value.

Tests should pin the endings for null, a number, an array and an object with more than four members, and a quoted string of 80 and of 81 bytes, because the cut begins between these two. For the base fee they should cover each of the four causes, together with the largest value that is accepted. A bad hex digit needs a check that its offset includes the prefix. For syntax errors, one body that breaks in the middle and one that simply stops are enough to separate the two forms.

@@ -22,10 +22,58 @@
 // Each reader names the field by its path in the reply ("data.header.beacon.slot").
 std::string join(std::string_view path, std::string_view key) { return fmt::format("{}.{}", path, key); }
 
+// The errors below quote the reply, which may hold megabytes of text, so a quotation is bounded.
+// The longest 256-bit decimal number (78 digits) still fits whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// The most member names given for an object that stands where something else belongs.
+constexpr std::size_t kMaxNamedMembers = 4;
+
+// A piece of the reply as a debug literal, followed by its full length when it had to be cut.
+std::string quoted(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return fmt::format("{:?}", std::string(s));
+  std::size_t cut = kMaxQuotedBytes;
+  // Back to the first byte of a UTF-8 character (at most three bytes), so that the cut splits none.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{:?}... ({} bytes)", std::string(s.substr(0, cut)), s.size());
+}
+
+// The character a reader stopped at, as in: "g" at offset 4.
+std::string character_at(std::string_view s, std::size_t offset) {
+  return fmt::format("{} at offset {}", quoted(s.substr(offset, 1)), offset);
+}
+
+// An object by its first member names, which tell an error document from a misplaced field.
+std::string found_object(const json& object) {
+  if (object.empty()) return "empty object";
+  std::string out = "object with ";
+  std::size_t named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxNamedMembers; ++it, ++named) {
+    if (named > 0) out += ", ";
+    out += quoted(it.key());
+  }
+  if (object.size() > named) out += fmt::format(" and {} more", object.size() - named);
+  return out;
+}
+
+// What stands in the reply where a value of another type belongs: "null", "number 5",
+// "array of length 3" and so on.
+std::string found(const json& value) {
+  if (value.is_string()) return fmt::format("string {}", quoted(value.get_ref<const std::string&>()));
+  if (value.is_array()) return fmt::format("array of length {}", value.size());
+  if (value.is_object()) return found_object(value);
+  if (value.is_number() || value.is_boolean()) return fmt::format("{} {}", value.type_name(), value.dump());
+  return value.type_name();
+}
+
+// Only the text: the caller makes the report, so that its location names the reader that refused.
+std::string wrong_type(std::string_view where, std::string_view expected, const json& value) {
+  return fmt::format("{} is not {}, found {}", where, expected, found(value));
+}
+
 // The pointer refers into `object` and is valid as long as that tree is. A member that is present
 // but null is found here and fails later, at the type check of the reader that uses it.
 Result<const json*> member(const json& object, std::string_view path, std::string_view key) {
-  if (!object.is_object()) return fail(fmt::format("{} is not a JSON object", path));
+  if (!object.is_object()) return fail(wrong_type(path, "a JSON object", object));
   const auto it = object.find(key);
   if (it == object.end()) return fail(fmt::format("{} is missing", join(path, key)));
   return &*it;
@@ -33,7 +81,7 @@
 
 Result<std::string_view> string_field(const json& object, std::string_view path, std::string_view key) {
   TRY(const json* v, member(object, path, key));
-  if (!v->is_string()) return fail(fmt::format("{} is not a string", join(path, key)));
+  if (!v->is_string()) return fail(wrong_type(join(path, key), "a string", *v));
   return std::string_view(v->get_ref<const std::string&>());
 }
 
@@ -54,17 +102,17 @@
 // + 8 = 258 leaves 2 there and carries 1, giving bytes 2, 1, 0 and so on.
 Result<Bytes32> u256_field(const json& object, std::string_view path, std::string_view key) {
   TRY(const std::string_view s, string_field(object, path, key));
-  Bytes32 le{};
+  const auto refuse = [&](std::string_view why) {
+    return fail(fmt::format("{} is not a decimal 256-bit unsigned integer: {} {}", join(path, key), quoted(s), why));
+  };
+  if (s.empty()) return refuse("is empty");
   // The largest 256-bit value has 78 decimal digits, so longer text is refused before the loop,
   // even when it is padded with leading zeros.
-  bool ok = !s.empty() && s.size() <= 78;
-  for (char c : s) {
-    if (!ok) break;
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    unsigned carry = static_cast<unsigned>(c - '0');
+  if (s.size() > 78) return refuse("has more than 78 characters");
+  Bytes32 le{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return refuse(fmt::format("has {}", character_at(s, i)));
+    unsigned carry = static_cast<unsigned>(s[i] - '0');
     for (auto& byte : le) {
       const unsigned v = byte * 10u + carry;
       byte = static_cast<std::uint8_t>(v & 0xFF);
@@ -72,9 +120,8 @@
     }
     // A carry left after the highest byte means the value no longer fits in 256 bits. This catches
     // 78-digit numbers that are too large.
-    ok = carry == 0;
-  }
-  if (!ok) return fail(fmt::format("{} is not a decimal 256-bit unsigned integer", join(path, key)));
+    if (carry != 0) return refuse("does not fit in 256 bits");
+  }
   return le;
 }
 
@@ -82,25 +129,29 @@
 Result<std::vector<std::uint8_t>> hex_bytes(std::string_view s, std::string_view where, std::size_t max_bytes,
                                             bool exact) {
   if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
-    return fail(fmt::format("{} is not 0x-prefixed hex", where));
-  }
-  s.remove_prefix(2);
+    return fail(fmt::format("{} is not 0x-prefixed hex: {}", where, quoted(s)));
+  }
+  const std::string_view digits = s.substr(2);
   // The length is settled before anything is decoded, so oversized text costs no allocation. With
   // `exact` and 32 bytes, 64 digits are required; without it, a bare "0x" is accepted as zero
   // bytes.
-  if (s.size() % 2 != 0 || s.size() / 2 > max_bytes || (exact && s.size() / 2 != max_bytes)) {
-    return fail(
-        fmt::format("{} has {} hex digits, expected {}{}", where, s.size(), exact ? "" : "at most ", 2 * max_bytes));
-  }
-  auto bytes = text::decode_hex(s);
-  if (!bytes) return fail(fmt::format("{} is not valid hex", where));
+  if (digits.size() % 2 != 0 || digits.size() / 2 > max_bytes || (exact && digits.size() / 2 != max_bytes)) {
+    return fail(fmt::format("{} has {} hex digits, expected {}{}", where, digits.size(), exact ? "" : "at most ",
+                            2 * max_bytes));
+  }
+  auto bytes = text::decode_hex(digits);
+  if (!bytes) {
+    // An odd count was refused above, so the reason is a bad digit. Its position counts from after
+    // the prefix; the error counts from the start of the string, as a reader of the reply does.
+    return fail(fmt::format("{} is not valid hex: {}", where, character_at(s, bytes.error().position + 2)));
+  }
   return std::move(*bytes);
 }
 
 // The exact length demanded from hex_bytes is what makes the copy into the N-byte array fit.
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> fixed_hex(const json& value, std::string_view where) {
-  if (!value.is_string()) return fail(fmt::format("{} is not a string", where));
+  if (!value.is_string()) return fail(wrong_type(where, "a string", value));
   TRY(const auto bytes, hex_bytes(value.get_ref<const std::string&>(), where, N, true));
   std::array<std::uint8_t, N> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -118,7 +169,7 @@
                                          std::size_t count) {
   TRY(const json* v, member(object, path, key));
   const std::string where = join(path, key);
-  if (!v->is_array()) return fail(fmt::format("{} is not an array", where));
+  if (!v->is_array()) return fail(wrong_type(where, "an array", *v));
   // The length must equal `count`, so callers may copy the result into an array of that size.
   // Checking it first also bounds the reservation and the loop.
   if (v->size() != count) return fail(fmt::format("{} has {} nodes, expected {}", where, v->size(), count));
@@ -200,7 +251,7 @@
   TRY(const json* o, member(parent, path, key));
   const std::string here = join(path, key);
   TRY(const json* keys, member(*o, here, "pubkeys"));
-  if (!keys->is_array()) return fail(fmt::format("{}.pubkeys is not an array", here));
+  if (!keys->is_array()) return fail(wrong_type(join(here, "pubkeys"), "an array", *keys));
   if (keys->size() != size) {
     return fail(fmt::format("{}.pubkeys has {} keys, expected {}", here, keys->size(), size));
   }
@@ -264,7 +315,15 @@
   json reply;
   try {
     reply = json::parse(body, bounded);
+  } catch (const json::parse_error& e) {
+    // The parser counts bytes from 1 and gives one past the last for the end of the text. Its own
+    // message is not used, since it may repeat a token of any length.
+    const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : std::size_t{0}, body.size());
+    const std::string position = json_record::line_column(body, at);
+    if (at == body.size()) return fail(fmt::format("reply is not valid JSON: it ends at {}", position));
+    return fail(fmt::format("reply is not valid JSON at {}: {}", position, quoted(body.substr(at))));
   } catch (const json::exception&) {
+    // Not a matter of syntax (a number out of range, for example), so there is no position to give.
     return fail("reply is not valid JSON");
   }
   // Past the limit the tree is incomplete, so it must not reach a decoder; fields would seem to be
@@ -309,7 +368,7 @@
 
 Result<std::vector<LightClientUpdate>> decode_updates_value(const json& reply, std::size_t size) {
   TRY_VOID(check_size(size));
-  if (!reply.is_array()) return fail("reply is not a JSON array of updates");
+  if (!reply.is_array()) return fail(wrong_type("reply", "a JSON array of updates", reply));
   // Checked before the reservation, so the reply cannot dictate how much memory is set aside. An
   // empty array is valid and gives an empty result.
   if (reply.size() > kMaxUpdatesPerReply) {
